The UTF-8 check behind the CLI's JSON test is too lenient and says too little. It accepts overlong three- and four-byte forms, encoded surrogates and values past U+10FFFF, none of which is well-formed UTF-8, so broken output could pass as valid. When it does fail, it gives a bare false, and the reader must search the raw output for the fault. The check should refuse those forms and say which byte is wrong, at what offset and why. Tests should pin its limits, and the JSON test should confirm that its sensor model really is malformed.

IsUtf8 sorts the lead byte by its high bits and stores in more how many continuation bytes have to follow. It then refuses the mark 9, a multi-byte lead below C2h, and a sequence that runs past the end of the text. After that it asks only that each following byte has the form 10xxxxxx. That is enough for stray bytes and truncated text, but it is weaker than the comment "well-formed UTF-8" promises.

The gap is in the byte right after certain leads. UTF-8 narrows the range of that byte for E0h, EDh, F0h and F4h, because otherwise the sequence encodes something that could be written shorter, a surrogate, or a value above U+10FFFF. The present loop tests every continuation byte with the same mask, so it cannot see any of these. The leads F5h to F7h get through as well: shifted right by three they equal 30, so they count as four-byte leads although no valid character starts with them.

Take the three bytes ED A0 80, an encoded surrogate. Today c is EDh, more is 2, the length test passes because 0 + 2 is less than 3, and both A0h and 80h satisfy the mask, so the function returns true. With the narrower range, the upper limit after EDh is 9Fh. A0h exceeds it, and the result is a failure that reads "byte A0h at offset 1 cannot continue the character".

The second need is the message. A bool leaves EXPECT_TRUE(IsUtf8(json.out)) << json.out with nothing to say except the whole output, which by definition contains bytes that a terminal may not display properly. For "A\xC3" the function returns false today and nothing more. I want it to say "byte C3h at offset 1 starts a character that the text cuts off", which points straight at the problem.

GoogleTest has a type for exactly this purpose. If IsUtf8 returns ::testing::AssertionResult, EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, and EXPECT_TRUE prints its message on failure. The existing assertions can therefore stay as they are, with their streamed output still appended. I prefer this to a separate function that returns an offset, because each assertion would then have to call both functions or compare against a special value. The function sits in the unnamed namespace, so the changed return type cannot affect another file.

A small helper, NotUtf8, builds the failure from the text, the offset and a reason. It prints the byte as two uppercase hex digits followed by h, the notation that the comments already use for C0h and C1h. std::snprintf does this in one call, so <cstdio> becomes an include. The cast through unsigned char matters here, since a plain char may be signed and a byte such as FFh would then print as a much longer number.

I move the end-of-text test into the continuation loop. The bytes that are present are then judged first, and a sequence counts as cut off only when they all fit. Everything refused today is still refused: the mark 9 and the leads below C2h return before the loop, a truncated sequence either reaches the end or meets a wrong byte, and a byte outside 80h to BFh fails at any position. Only the first continuation byte gets the narrower limits, so characters such as U+FFFD, which is EF BF BD, still pass.

The JSON test gives the simulator a model that is meant to be broken, but nothing in the test confirms that it is. If someone later simplified that string to valid text, the UTF-8 assertion on json.out would still pass while proving much less. I give the model a name and assert that IsUtf8 refuses it before the simulator starts. For that string the check fails at its first byte, FFh, which can never begin a character.

I could also feed a surrogate or an overlong form through --model to see what the program makes of it. How many replacement characters it writes for such a sequence, and whether it treats it as malformed at all, still has to be checked, so I leave that expectation out. The stricter check should not disturb the existing assertions, because the replaced output they look at is probably plain ASCII apart from U+FFFD.

The new test should pin the edges on both sides. The accepted strings include the lowest and highest two-byte characters, the first three-byte character after E0h, the characters on either side of the surrogates, and the first and last four-byte characters. The refused strings come one step outside those limits, together with a stray continuation byte, a truncated character and a wrong third byte. Each refused string is compared with its full message, so a wrong offset or reason fails the test just as a wrong verdict does.

@@ -1,6 +1,8 @@
 // trelvin-cli as a user meets it, end to end against trelvin-sim: the
 // program's profile, fixed values, address ranges checked before anything is
 // sent, errors that say what happened, one JSON vocabulary.
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "tests/cli/SimulatedSensor.h"
@@ -8,8 +10,16 @@
 namespace trelvin::test {
 namespace {
 
-// True when `text` is well-formed UTF-8.
-bool IsUtf8(const std::string& text) {
+// The failure of IsUtf8: the offending byte, its offset and what is wrong with it.
+::testing::AssertionResult NotUtf8(const std::string& text, std::size_t at, const char* why) {
+    char byte[12];
+    std::snprintf(byte, sizeof byte, "%02Xh",
+                  static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+    return ::testing::AssertionFailure() << "byte " << byte << " at offset " << at << " " << why;
+}
+
+// Succeeds when `text` is well-formed UTF-8; a failure names the first bad byte.
+::testing::AssertionResult IsUtf8(const std::string& text) {
     // Walks the text one character at a time; each lead byte says how many continuation bytes
     // follow it.
     std::size_t i = 0;
@@ -18,15 +28,24 @@
         // A byte below 80h stands alone, 110xxxxx starts two bytes, 1110xxxx three and 11110xxx
         // four. Anything else, including a stray continuation byte, gets 9 as a failure mark.
         std::size_t more = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : 9;
-        // Lead bytes C0h and C1h are refused. The bounds test needs every continuation byte before
-        // the end: "A\xC3" fails at i = 1, since 1 + 1 >= 2, while a one-byte character never
-        // trips it.
-        if (more == 9 || (more && c < 0xC2) || i + more >= text.size() + (more ? 0 : 1)) return false;
-        for (std::size_t k = 1; k <= more; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+        // Lead bytes C0h and C1h could only start an overlong form, F5h and above only a value past
+        // U+10FFFF.
+        if (more == 9 || (more && c < 0xC2) || c > 0xF4)
+            return NotUtf8(text, i, "cannot begin a character");
+        // The first continuation byte has a narrower range after E0h and F0h (overlong forms), EDh
+        // (surrogates) and F4h (values past U+10FFFF).
+        const int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+        const int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t k = 1; k <= more; ++k) {
+            if (i + k >= text.size())
+                return NotUtf8(text, i, "starts a character that the text cuts off");
+            const int next = static_cast<unsigned char>(text[i + k]);
+            if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF))
+                return NotUtf8(text, i + k, "cannot continue the character");
+        }
         i += more + 1;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CliUserTest, ReadsTheProgramsProfileAndOptionsOverrideIt) {
@@ -169,7 +188,10 @@
 TEST(CliUserTest, JsonIsValidUtf8WhateverTheSensorSends) {
     // The model holds a byte that can never begin UTF-8 and a lead byte followed by "(". Both
     // become U+FFFD, while "(Z" stays as it is.
-    SimulatedSensor sensor({"--variant", "q51", "--model", "\xFF\xC3(Z"});
+    const std::string model = "\xFF\xC3(Z";
+    // Passed through unchanged, it would fail the checks below.
+    ASSERT_FALSE(IsUtf8(model));
+    SimulatedSensor sensor({"--variant", "q51", "--model", model});
     const auto json = sensor.Cli({"identify", "--json"});
     ASSERT_EQ(json.exitCode, 0) << json.err;
     EXPECT_TRUE(IsUtf8(json.out)) << json.out;
@@ -180,5 +202,33 @@
     EXPECT_TRUE(IsUtf8(read.out)) << read.out;
 }
 
+// The check itself, on both sides of its limits.
+TEST(CliUserTest, TheUtf8CheckNamesTheFirstBadByte) {
+    for (const char* good : {"", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                             "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(IsUtf8(good)) << ::testing::PrintToString(good);
+
+    struct Case {
+        const char* text;
+        const char* err;
+    };
+    const Case cases[] = {
+        {"\x80", "byte 80h at offset 0 cannot begin a character"},
+        {"\xC1\xBF", "byte C1h at offset 0 cannot begin a character"},
+        {"\xF5\x80\x80\x80", "byte F5h at offset 0 cannot begin a character"},
+        {"A\xC3", "byte C3h at offset 1 starts a character that the text cuts off"},
+        {"A\xE2\x82(", "byte 28h at offset 3 cannot continue the character"},
+        {"\xE0\x9F\xBF", "byte 9Fh at offset 1 cannot continue the character"},
+        {"\xED\xA0\x80", "byte A0h at offset 1 cannot continue the character"},
+        {"\xF0\x8F\xBF\xBF", "byte 8Fh at offset 1 cannot continue the character"},
+        {"\xF4\x90\x80\x80", "byte 90h at offset 1 cannot continue the character"},
+    };
+    for (const Case& c : cases) {
+        const auto r = IsUtf8(c.text);
+        EXPECT_FALSE(r) << c.err;
+        EXPECT_STREQ(r.message(), c.err);
+    }
+}
+
 }  // namespace
 }  // namespace trelvin::test
